Some of make_movie's command-line refusals mislead the user or leave out what they need. A mistyped option at the end of the line is told that it wants a value, although no such option exists. `--titles=yes`, `--help=yes` and `-h=yes` are called unknown options, although the flags exist and simply take no value. The `--format` range refusals do not repeat the size or rate that was rejected, and a second media description is refused without naming the first. Make these messages name the real mistake and the text concerned. What the parser accepts must not change.

The misleading message comes from the order of work in the option branch. The present code splits off a value at "=", or takes the next argument, or refuses with "wants a value", and only after that does it compare `name` with the options it knows. An unknown option in last position with no "=" therefore never reaches the final `else`. Given just `--bogus`, the parser says "--bogus wants a value", while `--bogus red` gives "unknown option --bogus". The first message invites the user to supply a value for something that does not exist.

I want the value to be fetched only once the name has matched. A small lambda, `takeValue`, does that: it returns the inline value if there is one, refuses with the same "wants a value" text if no argument follows, and otherwise advances `i` and returns the next argument. Each option that needs a value calls it inside its own branch. `--bogus` alone then falls through to "unknown option --bogus", while `--seed` alone still gives "--seed wants a value".

The obvious alternative is a helper that lists the names of the options that take a value, consulted before the refusal. That would leave two lists of the same names, and an option added to the chain but forgotten in the helper would be called unknown whenever it came last with no "=". With the lambda, the `if` chain remains the single place that decides which options want a value. The inline value has to become a `std::optional`, because `--out=` supplies an empty value, and that must stay distinct from having no "=" at all. Otherwise `--out=` followed by another argument would take that argument as its file instead of being refused with "--out wants a file".

The flags have the opposite problem. `--titles=yes` is split into the name `--titles` and the value `yes`, matches none of the value options and ends as "unknown option --titles", which contradicts the usage text. A branch for `--titles`, `--help` and `-h` before the final `else` can say `--titles takes no value, not "yes"` instead. The bare flags are dealt with earlier in the loop, so this branch is reached only with an "=" present, and reading `*inlineValue` there is safe. I still refuse these forms, because accepting `--titles=yes` would raise the question of what `--titles=no` means.

The range checks for `--format` know the offending text but do not repeat it, unlike the syntax refusal just above them, which ends in `not "..."`. For `8x576@25` the user now reads that the sides lie between 16 and 4096 pixels, and nothing more before the usage text. With the rejected part appended, the message ends in `not "8x576"`, and for `720x576@240` the rate message ends in `not "240"`. I quote slices of `text` rather than converting the parsed numbers back, since `std::to_string` would print a rate such as 240 as 240.000000, which is not what the user typed.

A second description is refused with only the later one quoted. With several paths on a line, or a shell pattern that expands to two files, it helps to see which argument was taken first. That path is already in `options.description`, so for `a.json b.json` the message can end in `not also "b.json" after "a.json"`.

None of this changes which command lines are accepted or what they produce. An option followed by its value still consumes exactly one further argument, and the exception still comes from `Refuse`. The range and description messages keep their present wording and only gain a suffix. The two that do change wording are the unknown option in last position and a flag given with "=", so I still have to check that no existing test pins those old texts.

A test should pin `--bogus` alone as unknown, `--seed` alone as wanting a value, and `--titles=yes` as taking no value. It should also cover `--out=` followed by another argument, which must still be refused for its empty value. For the remaining messages, it is enough to look for the quoted `8x576`, `240` and `a.json` in the text.

@@ -51,10 +51,12 @@
                     ReadWhole(text.substr(at + 1), format.framesPerSecond) && std::isfinite(format.framesPerSecond);
   if (!read) Refuse("--format wants WIDTHxHEIGHT@FPS, such as 720x576@25, not \"" + std::string(text) + "\"");
   if (format.width < kMinSide || format.width > kMaxSide || format.height < kMinSide || format.height > kMaxSide)
-    Refuse("--format: the frame's sides lie between 16 and 4096 pixels");
+    Refuse("--format: the frame's sides lie between 16 and 4096 pixels, not \"" + std::string(text.substr(0, at)) +
+           "\"");
   // The negated form refuses 0, negative rates and anything above 120.
   if (!(format.framesPerSecond > 0 && format.framesPerSecond <= kMaxFramesPerSecond))
-    Refuse("--format: the frame rate lies above 0 and at most 120 frames a second");
+    Refuse("--format: the frame rate lies above 0 and at most 120 frames a second, not \"" +
+           std::string(text.substr(at + 1)) + "\"");
   return format;
 }
 
@@ -75,38 +77,48 @@
     }
     // A lone "-" counts as the description, like any argument that does not start with a dash.
     if (!argument.starts_with("-") || argument == "-") {
-      if (haveDescription) Refuse("one media description only, not also \"" + std::string(argument) + "\"");
+      if (haveDescription)
+        Refuse("one media description only, not also \"" + std::string(argument) + "\" after \"" +
+               options.description.string() + "\"");
       options.description = argument;
       haveDescription = true;
       continue;
     }
     // An option with a value: "--name value" or "--name=value".
-    std::string_view name = argument, value;
+    std::string_view name = argument;
+    std::optional<std::string_view> inlineValue;
     // The split is at the first '='; "--out=" yields an empty value, which the option's own check
     // then refuses.
     if (const auto equals = argument.find('='); equals != std::string_view::npos) {
       name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      // An unknown option given last, with nothing after it, is refused as wanting a value rather
-      // than as unknown.
-      Refuse(std::string(name) + " wants a value");
+      inlineValue = argument.substr(equals + 1);
     }
+    // Called only once the name is recognised, so an unknown option given last is refused as
+    // unknown rather than as wanting a value.
+    const auto takeValue = [&]() -> std::string_view {
+      if (inlineValue) return *inlineValue;
+      if (i + 1 >= arguments.size()) Refuse(std::string(name) + " wants a value");
+      return arguments[++i];
+    };
     if (name == "--style") {
+      const std::string_view value = takeValue();
       if (value.empty()) Refuse("--style wants a style's name");
       options.style = value;
     } else if (name == "--seed") {
-      options.seed = ReadSeed(value);
+      options.seed = ReadSeed(takeValue());
     } else if (name == "--format") {
-      options.format = ReadFormat(value);
+      options.format = ReadFormat(takeValue());
     } else if (name == "--media-folder") {
+      const std::string_view value = takeValue();
       if (value.empty()) Refuse("--media-folder wants a folder");
       options.mediaFolder = value;
     } else if (name == "--out") {
+      const std::string_view value = takeValue();
       if (value.empty()) Refuse("--out wants a file");
       options.out = value;
+    } else if (name == "--titles" || name == "--help" || name == "-h") {
+      // The bare flags are handled above, so only a form with '=' gets here.
+      Refuse(std::string(name) + " takes no value, not \"" + std::string(*inlineValue) + "\"");
     } else {
       Refuse("unknown option " + std::string(name));
     }
